The journal tests can only describe visits that begin and end on the same day. A visit from 10:00 PM to 6:00 AM cannot be set up with its time out on the following date, either as a stored row or as editor input, so nothing here pins down how such a visit is handled. Let a test give a visit a later end date, and cover an overnight visit in the period query, the list row, the viewer text, the journal page, the editor's checks and the editor's save. Existing tests should keep their present data.

The tests build their data through two helpers. `Add` puts a row into the Work Journal table, and `Values` builds what the editor would hand over. Both take a time in and a time out as text, but neither lets the caller say on which day the visit ends. `Add` uses its one `date` argument for all the date columns it fills, and `Values` sets every date to 3/3/09.

That rules out an ordinary kind of visit. Someone who arrives at 10:00 PM and leaves at 6:00 AM has a time out on the next calendar day. With `Add("Ann", "3/3/09", "10:00 PM", "6:00 AM", ...)` the present insert stores 3/3/09 as both the time in date and the time out date, so the row describes a visit that ends sixteen hours before it starts. `Values("10:00 PM", "6:00 AM", ...)` has the same fault.

The program itself does not share this limit. `JournalEntry` and `EditorValues` each carry `timeInDate` and `timeOutDate` as separate members, and likewise `loginDate` and `logoutDate`. Those pairs only earn their place when the two days differ, which is the situation the helpers cannot express. A mistake such as reading the time in date where the time out date belongs would go unnoticed by any test whose two dates are equal.

I give both helpers a trailing optional argument, `outDate`. In `Add` it defaults to an empty string, which means the same day as `date`. In `Values` it defaults to 3/3/09, the day used for the other dates. Because the argument comes last and has a default in both places, calls that leave it out compile as before and produce the same dates as before.

An alternative is to work out the end day inside the helpers, moving it on by one whenever the time out is earlier than the time in. I don't want that, because the editor cases include one named "out before in", which passes 9:00 AM and 8:00 AM on purpose and expects a warning. A helper that silently repaired the date would turn that bad input into a 23-hour visit. An explicit date keeps the wrong input available and makes the overnight intention readable at the call.

Another alternative is to insert a same-day row and then correct it with an SQL update in each test. That would repeat column names in the tests and would do nothing for `Values`. The insert already has a slot for each date, so passing a different day into two of those slots is the smaller step.

The time out date and the logout date have to move together. The logout time repeats the time out, so leaving the logout date on the first day would give a session that closes before it opens, and the editor, which has a `LoginDate` focus value, probably warns about that too. With an end date of 3/4/09 the new lines put 3/4/09 into both, while the creation, time in, login and payment dates stay on 3/3/09.

The first thing to pin is which day an overnight visit belongs to. `QueryJournal` is documented as selecting entries whose Date lies within the period, so a visit that begins on 3/3/09 and ends on 3/4/09 should be found for 3/3/09 and not for 3/4/09. An empty result would be weak evidence for the second half, because `Names` gives the same empty list for a failed query. I therefore add an ordinary visit on 3/4/09, so that the query for that day must return exactly one known entry.

The list row and the viewer are where confusing the two dates would show. For the overnight row the Time Out column should read "3/4/09 6:00 AM", and the viewer should say "Time Out: 3/4/09 6:00 AM" and "Log In: 3/3/09 10:00 PM". I split the hours into 7.5 regular and 0.5 overtime, so the total of 8.00 also has to come from both figures. I do not assert the date part of the Time In column, only that it ends with the time, because its exact date format is not something I want to guess at.

The journal page is built from the entries that the same query selects, so one check on the rows for 3/4/09 is enough. The page should have a row numbered 1 and no row numbered 2. I leave the formatting of its time cells alone, since that would be a different subject.

For the editor, a stay from 10:00 PM on 3/3/09 to 6:00 AM on 3/4/09 lasts 480 minutes, which is 8 hours. Eight hours at 12.50 come to 100.00, so that entry should reach the confirmation. The same stay with 7.5 hours and an amount of 93.75 is consistent in money but short in time, so it should stop at "Invalid hours total." with the focus on the regular hours. Together these two cases show that the date takes part in the length of the visit.

A third editor case leaves the end date at its default. The times are still 10:00 PM and 6:00 AM and the hours and amount are still right, but both days are 3/3/09, so the time out precedes the time in. It should give the warning and send the focus to the time-in date. This is the slip a person is most likely to make when entering a night visit. The comment about the queued Yes names only "out before in", so it has to cover both such cases.

For the save, I write an overnight set of values over an existing entry and read it back. The four dates should come back as 3/3/09 for time in and login and 3/4/09 for time out and logout, and the two times should be unchanged. `UpdateEntry` is documented as writing every value in one update, and with distinct dates a swapped pair of columns would be caught. With equal dates it would not.

Two comments on the helpers also have to change. The one in `Add` says that one date fills all the date columns, and the one in `Values` says that the two times alone decide the length of the visit. Both hold only while `outDate` is left at its default, so I reword them to say what the argument controls. Only the tests and their helpers are involved, and the program's behaviour stays as it is.

@@ -29,17 +29,22 @@
     }
     // A visit; returns its ID.
     int32_t Add(const QString& name, const QString& date, const QString& in, const QString& out, double reg,
-                double ot, const vb::Variant& routines = vb::Variant(QString()), bool paid = false) {
-        // The eighteen values must stay in column order. One date fills the creation, time in,
-        // time out, login, logout and payment dates, and login and logout repeat the in and out
-        // times. PaymentDate is filled even when paid is false, and the amount is 100.00 whatever
-        // the hours, so tests must not expect it to match them. [Hours] is left unset.
+                double ot, const vb::Variant& routines = vb::Variant(QString()), bool paid = false,
+                const QString& outDate = QString()) {
+        // An overnight visit names the day it ends in outDate; without one it ends on the day it
+        // began.
+        const vb::Date outDay = Day(outDate.isEmpty() ? date : outDate);
+        // The eighteen values must stay in column order. The first date fills the creation, time
+        // in, login and payment dates, the end day fills the time out and logout dates, and login
+        // and logout repeat the in and out times. PaymentDate is filled even when paid is false,
+        // and the amount is 100.00 whatever the hours, so tests must not expect it to match them.
+        // [Hours] is left unset.
         modMain::gdbMain->Execute(
             "INSERT INTO [Work Journal] ([name], [Date], [TimeInDate], [TimeInTime], [TimeOutDate], [TimeOutTime], "
             "[loginDate], [loginTime], [LogoutDate], [LogoutTime], [RegHours], [OTHours], [regrate], [otrate], "
             "[Amount], [PaidFor], [PaymentDate], [Routines]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {name, Day(date), Day(date), vb::TimeValue(in), Day(date), vb::TimeValue(out), Day(date), vb::TimeValue(in),
-             Day(date), vb::TimeValue(out), vb::Currency::fromDouble(reg), vb::Currency::fromDouble(ot),
+            {name, Day(date), Day(date), vb::TimeValue(in), outDay, vb::TimeValue(out), Day(date), vb::TimeValue(in),
+             outDay, vb::TimeValue(out), vb::Currency::fromDouble(reg), vb::Currency::fromDouble(ot),
              vb::Currency::fromCents(1250), vb::Currency::fromCents(1875), vb::Currency::fromCents(10000), paid,
              Day(date), routines});
         // The row went in by SQL, past the global recordsets that were already open, so they are
@@ -84,13 +89,16 @@
 };
 
 EditorValues Values(const QString& in, const QString& out, const QString& reg, const QString& ot,
-                    const QString& regRate = "12.50", const QString& otRate = "18.75", const QString& amount = "") {
+                    const QString& regRate = "12.50", const QString& otRate = "18.75", const QString& amount = "",
+                    const QString& outDate = "3/3/09") {
     // Hours, rates and amount stay as text, as typed into the editor's boxes, so that blank and
-    // malformed input can be tested. The dates are all 3/3/09, which makes the two times alone
-    // decide the length of the visit.
+    // malformed input can be tested. The dates are all 3/3/09 unless outDate moves the time out
+    // and the logout to another day; without it the two times alone decide the length of the
+    // visit.
     EditorValues v;
     v.created = vb::DateValue("3/3/09");
-    v.timeInDate = v.timeOutDate = v.loginDate = v.logoutDate = v.paymentDate = vb::DateValue("3/3/09");
+    v.timeInDate = v.loginDate = v.paymentDate = vb::DateValue("3/3/09");
+    v.timeOutDate = v.logoutDate = vb::DateValue(outDate);
     v.timeInTime = v.loginTime = vb::TimeValue(in);
     v.timeOutTime = v.logoutTime = vb::TimeValue(out);
     v.regHours = reg;
@@ -191,6 +199,37 @@
     EXPECT_TRUE(EntryDetailsText(*ReadEntry(paid)).split("\r\n").last().startsWith("Paid For: Yes, $100.00 on "));
     EXPECT_EQ(RoutineItems(routines), QStringList({"7:30 AM: Breakfast", "8:00 AM: Bath"}));
     EXPECT_TRUE(RoutineItems("").isEmpty());
+}
+
+TEST_F(JournalDb, OvernightVisitBelongsToTheDayItBegan) {
+    const int32_t id = Add("Ann", "3/3/09", "10:00 PM", "6:00 AM", 7.5, 0.5, QString(), false, "3/4/09");
+    // An ordinary visit on the day the first one ends, so that the query for that day has a row
+    // to find and an empty answer cannot pass for a right one.
+    Add("Ann", "3/4/09", "8:00 AM", "9:00 AM", 1, 0);
+    EXPECT_EQ(Names(QueryJournal("Ann", "3/4/09", "3/4/09")), QStringList({"Ann@3/4/09"}));
+    EXPECT_EQ(Names(QueryJournal("Ann", "3/3/09", "3/4/09")), QStringList({"Ann@3/4/09", "Ann@3/3/09"}));
+    const auto entries = QueryJournal("Ann", "3/3/09", "3/3/09");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+
+    // The list row shows the time out with its own day.
+    const JournalRow row = MakeJournalRow(entries->at(0));
+    EXPECT_EQ(row.key, "|" + QString::number(id));
+    EXPECT_TRUE(row.columns[1].endsWith(" 10:00 PM"));
+    EXPECT_EQ(row.columns[2], "3/4/09 6:00 AM");
+    EXPECT_EQ(row.columns[3], "8.00");
+
+    // So does the viewer, where the log in stays on the first day.
+    const QStringList lines = EntryDetailsText(*ReadEntry(id)).split("\r\n");
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[5], "Time Out: 3/4/09 6:00 AM");
+    EXPECT_EQ(lines[6], "Log In: 3/3/09 10:00 PM");
+    EXPECT_EQ(lines[11], "Total Hours: 8.00");
+
+    // The page of the second day lists the ordinary visit alone.
+    const QString page = BuildRoutineJournalHtml("rj", "12/10/26 9:00 AM", "Ann", "3/4/09", "3/4/09");
+    EXPECT_TRUE(page.contains("<tr><td>1.</td>"));
+    EXPECT_FALSE(page.contains("<td>2.</td>"));
 }
 
 TEST_F(JournalDb, EditorChecks) {
@@ -227,13 +266,22 @@
          "Invalid gross amount.", EditorField::Amount},
         {"out before in", Values("9:00 AM", "8:00 AM", "1", ""), "Warning!", EditorField::TimeInDate},
         {"six minutes", Values("8:00 AM", "8:06 AM", "0", "0", "12.50", "18.75", "0"), "", EditorField::None},
+        // 10:00 PM to 6:00 AM the next day is 480 minutes, 8 hours. With the end date left on the
+        // first day, the same times put the time out before the time in.
+        {"overnight, 8", Values("10:00 PM", "6:00 AM", "8", "", "12.50", "18.75", "100.00", "3/4/09"), "",
+         EditorField::None},
+        {"overnight, 7.5", Values("10:00 PM", "6:00 AM", "7.5", "", "12.50", "18.75", "93.75", "3/4/09"),
+         "Invalid hours total.", EditorField::RegHours},
+        {"overnight, end date not moved", Values("10:00 PM", "6:00 AM", "8", "", "12.50", "18.75", "100.00"),
+         "Warning!", EditorField::TimeInDate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         msgBoxes.clear();
         msgBoxes.answers.clear();
         // Yes is queued for the box that asks a question. For a valid entry it accepts the update;
-        // for "out before in" it stops the save and sends the focus to the time-in date.
+        // for "out before in" and "overnight, end date not moved" it stops the save and sends the
+        // focus to the time-in date.
         msgBoxes.answer(vb::vbYes);
         const EditorCheck check = ValidateEntry(c.values);
         // Exactly one box per case: checking stops at the first problem, and the confirmation
@@ -307,6 +355,17 @@
     // No row has this ID, and an update that matches nothing is returned as an error rather than
     // passing for success.
     EXPECT_TRUE(UpdateEntry(id + 100, v).has_value());
+    // An overnight visit keeps its two days apart: time in and login stay on the first, time out
+    // and logout go to the second.
+    const EditorValues overnight = Values("10:00 PM", "6:00 AM", "8", "", "12.50", "18.75", "100.00", "3/4/09");
+    EXPECT_EQ(UpdateEntry(id, overnight), std::nullopt);
+    const JournalEntry night = *ReadEntry(id);
+    EXPECT_EQ(vb::FormatDate(vb::CDate(night.timeInDate), "m/d/yy"), "3/3/09");
+    EXPECT_EQ(vb::FormatDate(vb::CDate(night.loginDate), "m/d/yy"), "3/3/09");
+    EXPECT_EQ(vb::FormatDate(vb::CDate(night.timeOutDate), "m/d/yy"), "3/4/09");
+    EXPECT_EQ(vb::FormatDate(vb::CDate(night.logoutDate), "m/d/yy"), "3/4/09");
+    EXPECT_EQ(vb::FormatDate(vb::CDate(night.timeInTime), "h:Nn AMPM"), "10:00 PM");
+    EXPECT_EQ(vb::FormatDate(vb::CDate(night.timeOutTime), "h:Nn AMPM"), "6:00 AM");
     // Box text has two decimals and no thousands comma or currency sign.
     EXPECT_EQ(BoxText(vb::Variant(vb::Currency::fromUnits(1234))), "1234.00");
 }
